JPEG photos from phones and cameras often store their pixels the way the sensor was held and record in the Exif data how the picture should be turned for viewing. The JPEG decoder ignores that record, so a page photographed upright can come out lying on its side, upside down or mirrored, and anything that reads rows and columns from it sees the wrong layout. Decoded JPEGs should come out the way the picture is meant to be seen, with width and height to match, for all eight Exif orientations. A JPEG with no usable orientation should decode as it does now.

`DecodeJpeg` returns the image exactly as `Decode` fills it, and nothing on the way asks how the picture was meant to be viewed. The library does not turn pixels by itself either. It decodes the stored grid and, unless told otherwise, skips the APP1 marker in which Exif data travels. The orientation is therefore lost inside this decoder, and `DecodedImage` carries only a width, a height and pixels, so a caller has no field from which to learn that the picture is sideways.

For a program that looks for tables this matters more than it would for a thumbnail. `DecodeImage` passes JPEG bytes straight to `DecodeJpeg`, so a photographed page with orientation 6 reaches the rest of the program with its text running vertically. I could put an orientation field in `DecodedImage` and let each consumer deal with it, but that changes a shared type and makes each consumer repeat the same work. Its comment promises pixels row by row from the top, and turning them here gives that promise its natural meaning.

The first step is to have the library keep the marker. `jpeg_save_markers` has to be called after the decompressor is created and before `jpeg_read_header`, so it belongs next to `jpeg_mem_src`. I ask for APP1 alone with a limit of 0xFFFF, which covers a whole marker segment. Saved markers live in the library's own memory and go away with `jpeg_destroy_decompress`, so the orientation has to be read while `info` is still alive. Just after the header checks is a good point for that.

The Exif payload is six bytes, `Exif` and two zeros, followed by a small TIFF structure. That structure states its byte order with `II` or `MM`, gives the offset of its first directory, and lists twelve-byte entries there. Orientation is tag 0x0112 with type 3, a 16-bit number held at the start of the entry's value field. Reading one tag needs only a helper that assembles two or four bytes in either order, so a separate Exif library would be out of proportion.

Byte order is the easy thing to get wrong. In a little-endian file the entry for orientation 6 is 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian file it is 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the value is the two bytes at offset 8 of the entry. Reading four bytes there would give 6 in the first file but 393216 in the second, so I read exactly two.

The offsets and counts come from the file, so the walk has to stay inside the saved bytes. A payload shorter than 14 bytes cannot hold the prefix and the TIFF header, and it is passed over. The directory offset must leave room for the two-byte entry count, and an entry that would run past the end stops the walk. An APP1 segment that holds something else, such as XMP, fails the prefix comparison and the search moves on to the next marker. A missing tag, or a value outside 1 to 8, ends up as 1. A bad orientation is no reason to refuse pixels that decode well.

The turning itself should not happen inside `Decode`. Its comment says that only plain C objects live between `setjmp` and `longjmp`, because a jump past a live vector would skip its destructor. A second pixel buffer is exactly such an object. So `Decode` only reports the orientation through an `int` owned by the caller, and `DecodeJpeg` does the turning once `Decode` has returned and no jump can happen any more.

All eight cases reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. For each target pixel I choose the stored column and row from these three flags, which is shorter and easier to check than eight separate loops. It also fills the result in order, row by row.

Take a stored image 4032 wide and 3024 high with orientation 6. Today the result is 4032 by 3024, and its first pixel is the stored top left one. With the turning, the result is 3024 by 4032, and its first pixel comes from stored column 0, row 3023, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for. For a tiny image of one row holding A then B, orientation 3 gives B then A in one row, while orientation 8 gives a single column with B above A.

The size limits need no new check. `ImageSizeAcceptable` applies the same side limit to width and height and multiplies them for the pixel limit, so an accepted image stays acceptable once its sides are exchanged. The cost is a second buffer of the same size while the pixels are copied. Mirroring could be done in place, but the quarter turns could not be done so simply, and one path for every case seems worth the temporary memory. An image with orientation 1 is returned directly and pays nothing for this.

Callers will notice one thing: for orientations 5 to 8, width and height are exchanged compared with what the JPEG header says. If some part of the program also reads the stored size or the orientation by itself, it would then disagree with the decoded image or turn it twice. That is probably not the case, but it still has to be checked.

Tests should use a small image with clearly different corners, saved losslessly enough to tell them apart, and go through all eight orientations, checking the dimensions and each corner. Both byte orders deserve a case. Further cases should pin down that no Exif data, orientation 0 or 9, a directory offset beyond the payload and an XMP segment before the Exif one behave as intended: the first three kinds leave the image as stored, and the last still finds the orientation.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -26,6 +27,38 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
 }
 
+// An unsigned number of the given length in the byte order of its file.
+uint32_t ReadNumber(const JOCTET* at, int length, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = value << 8 | at[littleEndian ? length - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers: a tag in the
+// first directory of the TIFF structure that follows the "Exif" prefix.
+// 1, stored as seen, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0) continue;
+    const size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) continue;
+    const size_t count = ReadNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t offset = directory + 2 + 12 * i;
+      if (offset + 12 > size) break;
+      const JOCTET* entry = tiff + offset;
+      if (ReadNumber(entry, 2, littleEndian) != 0x0112 || ReadNumber(entry + 2, 2, littleEndian) != 3) continue;
+      const int orientation = static_cast<int>(ReadNumber(entry + 8, 2, littleEndian));
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+  }
+  return 1;
+}
+
 // Whether the file is long enough for the size its header claims: with
 // Huffman coding every block of the first scan takes at least one bit, and
 // there is at least one block per MCU. A forged or cut header is refused
@@ -46,8 +79,9 @@
 }
 
 // Only plain C objects live between setjmp and longjmp: the pixel vector
-// belongs to the caller and is only resized here.
-bool Decode(const unsigned char* data, unsigned long size, DecodedImage* out) {
+// belongs to the caller and is only resized here. The pixels come out as
+// stored; turning them by the orientation is left to the caller as well.
+bool Decode(const unsigned char* data, unsigned long size, DecodedImage* out, int* orientation) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   jpeg_progress_mgr progress;
@@ -62,11 +96,13 @@
   progress.progress_monitor = OnProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !ImageSizeAcceptable(info.image_width, info.image_height) || !DataCanFill(info, size)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  *orientation = ExifOrientation(info.marker_list);
   // Print workflows leave CMYK files; the library gives their inks, turned to light below.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool inverted = info.saw_Adobe_marker;
@@ -96,13 +132,37 @@
   return true;
 }
 
+// The image as it is meant to be seen, from the pixels as they are stored.
+DecodedImage Upright(const DecodedImage& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage turned;
+  turned.width = sideways ? stored.height : stored.width;
+  turned.height = sideways ? stored.width : stored.height;
+  turned.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      turned.pixels.push_back(stored.pixels[static_cast<size_t>(row) * stored.width + column]);
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeJpeg(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   DecodedImage image;
-  if (!Decode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()), &image))
+  int orientation = 1;
+  if (!Decode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()), &image,
+              &orientation))
     return std::nullopt;
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
